The program takes its per-user folders from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and unusual values go wrong. A value that starts with a colon, such as ":/foo", passes as an absolute path and can make start-up hang; it should be ignored like any other value that is not absolute. A value containing ".." can get one folder created while the files are then looked for in another; both must be the same folder. Values that differ only in doubled slashes or "." parts should yield the same folder name. Ordinary values must work as before.

The rule for the environment is already stated in the comment above UserFolders: a base folder must be an absolute path, else it is ignored. The code leaves the decision to QDir::isAbsolutePath, and that function answers a slightly different question. Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource compiled into the program. For a base folder that later goes to stat and mkdir, this is the wrong answer, since the system treats ":/foo" as relative to the current folder.

Such a value is easy to produce by accident. Someone who treats XDG_CONFIG_HOME like a search list and writes the old value, a colon and "/foo" gets exactly ":/foo" when the variable was unset before. Today the lambda in UserFolders returns that string unchanged, configBase is therefore not empty, and the fallback to .config under the home folder is skipped.

The consequence is worse than a folder in the wrong place. MakePrivateFolder climbs from the full path towards the root, cutting the level at its last slash until stat succeeds. From ":/foo" it gets to ":", because the slash is at index 1. If the current folder has no entry called ":", stat gives ENOENT, lastIndexOf returns -1, std::max turns that into 1, and truncating ":" to one character changes nothing. The loop then repeats forever and prepends another ":" to missing each time, so start-up hangs and its memory use grows.

The second problem is in the first line of the same function, which runs QDir::cleanPath on the folder. cleanPath works on the text alone: it removes a ".." together with the level before it. The folder that UserFolders chose keeps its original spelling, however, and the rest of the program joins its file names to SettingsFolder() and MovieListFolder(), not to the cleaned path. The folder that gets created and the folder that gets used can therefore be two different ones.

Take XDG_CONFIG_HOME set to "/home/ann/new/../conf" where "new" does not exist. The present code cleans this to "/home/ann/conf" and creates the program's folder below it. Opening a file through the original spelling fails with ENOENT, because the system has to pass through "new" first. If "new" is instead a symbolic link to "/data/x", the system resolves the same spelling to "/data/conf", while the folder is still created under "/home/ann/conf". In both cases the preparation checks a folder that the files do not go to.

The third problem is smaller and comes from the same handling of spelling. "/home/ann/.config" and "/home/ann//.config" are one folder, but they come out of UserFolders as two strings. That matters because the instance lock and the hand-over socket are named from SettingsFolder(), and start-up compares SettingsFolder() with MovieListFolder() as strings. Two copies started with different spellings would probably not recognise each other; whether the naming functions normalise the path themselves still has to be checked.

The obvious small repair is to call cleanPath in UserFolders, so that the chosen path and the created path agree. I decide against it because of the symbolic link case. A user whose files already lie in "/data/conf", reached through the link and "..", would suddenly be sent to "/home/ann/conf" and find nothing there. Only the system knows where ".." leads after a link, so the text must keep it.

Resolving the path with canonicalFilePath does not fit either. It returns an empty string for a path that does not exist, and on a first start the folder usually does not exist yet. It would also replace the user's own links with their targets in every path shown to the user. What can be removed safely without asking the system is what never changes the meaning of a folder path: repeated slashes, closing slashes and "." levels.

So I split the work in two. WithoutIdleLevels rebuilds the path from its levels, dropping empty ones and ".", and returns "/" when nothing is left. BaseFromEnvironment reads a variable, accepts it only if it starts with '/', and returns the tidied value, or an empty string otherwise. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all go through it, so the three variables follow one rule, and the existing isEmpty() tests after each call keep their meaning.

MakePrivateFolder then has to follow the path as spelled. Climbing from the bottom is awkward with a ".." in the path, so I walk from the root down instead: find the next slash, look at the prefix with stat, and call mkdir with 0700 when the answer is ENOENT. The end position grows on every pass until it reaches path.size(), so the loop ends for any input. EEXIST from mkdir is still accepted, other failures still give qt_error_string(errno), and the final test that the result is a folder stays.

With "/home/ann/new/../conf", the new walk creates "/home/ann/new", finds that "/home/ann/new/.." exists, and creates "/home/ann/new/../conf" and the levels below it. It leaves an extra folder "new" behind, which is the price of taking the spelling literally: without "new", the system could not follow that path at all. With the link to "/data/x", it creates or finds "/data/conf", which is where files opened through the same spelling go.

With ":/foo" in XDG_CONFIG_HOME and HOME set to "/home/ann", BaseFromEnvironment returns an empty string, and configBase becomes "/home/ann/.config", the same as for any relative value. If HOME itself starts with a colon, home is empty and the existing homeProblem branch handles it. An ordinary value such as "/home/ann/.config" passes through WithoutIdleLevels unchanged, so existing users keep their folders.

A value with doubled slashes or "." levels does give a different string from SettingsFolder() than before, although it names the same folder on disk. No saved file moves because of that. Anything named from the string changes for those users, so a copy that is still running from before the update might not be recognised by a new one; that is a one-time effect and acceptable. In the includes, algorithm served std::max in the old climb and is no longer needed, and QStringList takes the place of QList because the new helper uses it directly.

A test should set the variables, call ForgetFoldersInUse() and look at the results. I would pin down that ":/foo" gives the same SettingsFolder() as an unset XDG_CONFIG_HOME, and that "//" and "/./" spellings give the same string as the plain one. For "..", one case with a missing level and one with a symbolic link should call MakeFoldersInUse and then check that SettingsFolder() itself exists as a folder. The link case should also check that nothing appears at the textually shortened path.

@@ -9,9 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QList>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cerrno>
 #include <optional>
 #include <tuple>
@@ -49,16 +48,39 @@
     return JoinPath(folder, QCoreApplication::applicationName());
 }
 
+// The absolute path without the parts that never change where it leads: repeated and
+// closing separators and "." levels. One folder so gets one name however the user
+// spells these, which matters to whatever compares the folders or is named after them.
+// A ".." stays: behind a symbolic link it leads to the parent of the link's target, so
+// that dropping it with the level before it could name another folder.
+QString WithoutIdleLevels(const QString& path)
+{
+    const QStringList levels = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString tidy;
+    for (const QString& level : levels) {
+        if (level != QLatin1String(".")) {
+            tidy.append(QLatin1Char('/')).append(level);
+        }
+    }
+    return tidy.isEmpty() ? QStringLiteral("/") : tidy;
+}
+
+// The base folder that the environment variable names; empty when the variable is not
+// set or holds no absolute path. Absolute is what the system takes for it, a path from
+// the root: QDir::isAbsolutePath also accepts a leading ':', which is a resource to Qt
+// but a name in the current folder to the system.
+QString BaseFromEnvironment(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.startsWith(QLatin1Char('/')) ? WithoutIdleLevels(value) : QString();
+}
+
 // The user's folders from the environment. Qt would take a relative XDG_*_HOME from
 // the current folder and a missing HOME as "/", so the rules are applied here: a base
 // folder must be an absolute path, else it is ignored.
 FoldersInUse UserFolders()
 {
-    const auto absolute = [](const char* name) {
-        const QString value = qEnvironmentVariable(name);
-        return QDir::isAbsolutePath(value) ? value : QString();
-    };
-    QString home = absolute("HOME");
+    QString home = BaseFromEnvironment("HOME");
     QString homeProblem;
     if (home.isEmpty()) {
         if (!qEnvironmentVariableIsSet("HOME")) {
@@ -72,11 +94,11 @@
     }
     FoldersInUse folders;
     folders.user = true;
-    QString configBase = absolute("XDG_CONFIG_HOME");
+    QString configBase = BaseFromEnvironment("XDG_CONFIG_HOME");
     if (configBase.isEmpty() && !home.isEmpty()) {
         configBase = JoinPath(home, QStringLiteral(".config"));
     }
-    QString dataBase = absolute("XDG_DATA_HOME");
+    QString dataBase = BaseFromEnvironment("XDG_DATA_HOME");
     if (dataBase.isEmpty() && !home.isEmpty()) {
         dataBase = JoinPath(home, QStringLiteral(".local/share"));
     }
@@ -116,24 +138,28 @@
 }
 
 // Creates each missing level of the folder with mode 0700, as the XDG rules ask of
-// the folders a program makes; the levels that exist keep their modes. False, with
-// the system's reason, when it cannot be made or written.
+// the folders a program makes; the levels that exist keep their modes. The path is
+// followed from the root down just as it is spelled, so that a ".." in it leads where
+// it leads when a file in the folder is opened later. False, with the system's reason,
+// when it cannot be made or written.
 bool MakePrivateFolder(const QString& folder, QString* reason)
 {
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
-    QList<QByteArray> missing;
-    QByteArray level = path;
+    const QByteArray path = QFile::encodeName(folder);
     struct stat status = {};
-    while (::stat(level.constData(), &status) != 0) {
+    qsizetype end = 0;
+    while (end < path.size()) {
+        const qsizetype separator = path.indexOf('/', end + 1);
+        end = separator < 0 ? path.size() : separator;
+        const QByteArray level = path.left(end);
+        if (::stat(level.constData(), &status) == 0) {
+            continue;
+        }
         if (errno != ENOENT) {
             *reason = qt_error_string(errno);
             return false;
         }
-        missing.prepend(level);
-        level.truncate(std::max<qsizetype>(level.lastIndexOf('/'), 1));
-    }
-    for (const QByteArray& make : std::as_const(missing)) {
-        if (::mkdir(make.constData(), 0700) != 0 && errno != EEXIST) {
+        // Another process may have made the level since it was looked at.
+        if (::mkdir(level.constData(), 0700) != 0 && errno != EEXIST) {
             *reason = qt_error_string(errno);
             return false;
         }
